The table of conversation endings in the LiveKit conversation test states what ends each case through three separate booleans and an optional time limit. These can be combined in ways that make no sense. The point at which the test cancels is not stated with the case at all: a conditional buried in a loop header works it out from the fake backend's state. Each case should state one cause for its ending, and the test should take its set-up and its cancellation point from that cause. All nine cases must keep their present expectations.

`EndingCase` describes how a conversation is made to end with four independent fields: `fail_input_initialize`, `fail_input_stream`, `hold_until_cancelled` and the optional `timeout`. Every row of `livekit_ending_cases` uses at most one of them, and rows that use none rely on a fault scripted in the backend. So the fields really encode a single choice, but the type does not say so. A row that sets both `hold_until_cancelled` and `timeout` compiles, and its result would depend on whether the cancellation or the 0.3 second limit came first.

The cancellation shows the cost most clearly. Two rows set `hold_until_cancelled`, and they need the test to wait for different recorded calls. The row does not say which one. Instead, the loop condition contains a conditional expression on `backend->hold_connect`, spread over three lines together with the bound of 2000 rounds. To learn when a case is cancelled, I have to combine the row's flag, the side effect of its `script` and that expression.

I want one enumeration, `EndingCause`, and one field, `cause`, that replaces all four. Its values are a scripted fault in the RTC backend, a failing initialize, a failing input stream, a cancellation while connecting, a cancellation while running, and the time limit. The test kit already describes outside endings this way with its `OutsideEnd` enumeration, and I follow its lower-case enumerator style. The two cancellations get separate values because they differ in exactly the point that the loop has to know.

The call to wait for then follows from the cause alone. A small function, `call_before_cancel`, returns the recorded call for the two cancellation causes and null for the others. The coroutine tests that pointer to decide whether to cancel at all, and passes the same pointer to `backend->count`. The loop header shrinks to the bound and one count, so the polling can be read at a glance. I could store the awaited call as a string in each row instead, but then a row could name a cancellation point beside an unrelated cause, which is the kind of contradiction I want to remove.

The held connect needs the same care. Today the row for cancelling while connecting has a `script` whose only job is to set `hold_connect`. If that stayed beside the new cause, the same fact would be stated twice and the two could drift apart. I therefore derive `hold_connect` from the cause, right after the script has run. The backend is created afresh for each case, so assigning false in the other cases matches the fake's default. No remaining row sets `hold_connect` in its script, so the assignment overwrites nothing.

For the row "cancelled while connecting: no disconnect", the present lines set `hold_connect` to true through the script, and the conditional selects "connect ws://127.0.0.1:7880". With the new lines the cause is `cancel_while_connecting`, `hold_connect` is again true, and `call_before_cancel` returns the same text. For "cancelled from outside: raised again after the clean-up", `hold_connect` is false in both versions, and the awaited call is "register_text_stream_handler lk.transcription". The extra 20 rounds before `cancel()` are not affected.

For the time limit, the row now gives `timeout` as 0.3, and the test builds a `RetryConfig` with `max_retries` 0 and that value. With the new lines the row names `time_limit`, and the test builds the same configuration with 0.3 written in it. Only one row uses a limit, so a separate number in the struct carries no information that the cause lacks. For every other cause the options stay as `session_options()` returns them, as happens today when `timeout` is empty.

The row "a failing disconnect does not hide the error" deserves attention, because it combines a script with a streamer failure. Its conversation ends because the initialize fails, and the scripted `disconnect_error` only matters during the clean-up. Its cause is therefore `input_initialize`, and `script` stays a separate field that any row may use. Folding the scripts into the enumeration as well would either lose this case or need a value for each combination, so I leave them alone.

One edge case is a future row that forgets its cause. The field would then be value-initialised to the first enumerator, `rtc_backend`. Without a script such a row has nothing to end its conversation, so the deadline around the join would probably report it. I put `cause` directly after `name` and state it in all nine rows, including the three whose ending comes purely from a backend fault, so an omission stands out. The position also matters for the designated initialisers, which must follow the declaration order.

No new case is needed, since the coverage does not change; what matters is that the table keeps pinning the same results. The `check_error`, `disconnects`, `closes` and `warns_of_disconnect` values remain as they are in each row. The two streamers still receive the same booleans, now computed by comparing the cause: `input` fails only for `input_stream`, and `failing` only for `input_initialize`.

@@ -83,16 +83,33 @@
   EXPECT_EQ(output->count("initialize"), 1);
 }
 
+// What brings the conversation of a case to its end.
+enum class EndingCause {
+  rtc_backend,              // a fault that the case scripts in the backend
+  input_initialize,         // an input streamer fails to initialize
+  input_stream,             // an input streamer fails while it streams
+  cancel_while_connecting,  // the test cancels the start while connect is held
+  cancel_while_running,     // the test cancels the start once the conversation is under way
+  time_limit,               // the start runs into the time limit of its retry configuration
+};
+
+// The recorded call that the test waits for before it cancels the start; null for the causes that
+// need no cancellation.
+const char* call_before_cancel(EndingCause cause) {
+  switch (cause) {
+    case EndingCause::cancel_while_connecting: return "connect ws://127.0.0.1:7880";
+    case EndingCause::cancel_while_running: return "register_text_stream_handler lk.transcription";
+    default: return nullptr;
+  }
+}
+
 // How a conversation ends when something fails, or someone stops it.
 struct EndingCase {
   const char* name;
+  EndingCause cause;
   // Applied to the case's fresh backend before the session is built; an empty function leaves that
   // backend without a scripted fault.
   std::function<void(FakeRtcBackend&)> script;
-  bool fail_input_initialize = false;
-  bool fail_input_stream = false;
-  bool hold_until_cancelled = false;  // the test cancels the running start
-  std::optional<double> timeout;
   // Expected:
   std::function<void(const std::exception_ptr&)> check_error;
   // The defaults describe an ending after the room was joined and the streamers were started.
@@ -144,29 +161,32 @@
   // of EndingCase, so a new field has to be placed in the struct with that in mind.
   static const std::vector<EndingCase> cases = {
       {.name = "connect refused: no disconnect, no streamer touched",
+       .cause = EndingCause::rtc_backend,
        .script = [](FakeRtcBackend& b) { b.connect_error = std::make_exception_ptr(zintra_core::ConnectionError("refused")); },
        .check_error = raises<zintra_core::ConnectionError>("refused"), .disconnects = 0, .closes = 0},
       {.name = "cancelled while connecting: no disconnect",
-       .script = [](FakeRtcBackend& b) { b.hold_connect = true; }, .hold_until_cancelled = true,
+       .cause = EndingCause::cancel_while_connecting,
        .check_error = raises<CancelledError>(), .disconnects = 0, .closes = 0},
       {.name = "publishing fails: the room is left, no streamer touched",
+       .cause = EndingCause::rtc_backend,
        .script = [](FakeRtcBackend& b) { b.publish_error = std::make_exception_ptr(RidiziradRuntimeError("no publish")); },
        .check_error = raises_group_of("no publish"), .closes = 0},
       {.name = "an initialize fails: every streamer closed once, the room left",
-       .fail_input_initialize = true, .check_error = raises_group_of("initialize failed")},
+       .cause = EndingCause::input_initialize, .check_error = raises_group_of("initialize failed")},
       {.name = "a failing disconnect does not hide the error",
+       .cause = EndingCause::input_initialize,
        .script = [](FakeRtcBackend& b) { b.disconnect_error = std::make_exception_ptr(zintra_core::RuntimeError("gone")); },
-       .fail_input_initialize = true, .check_error = raises_group_of("initialize failed"),
-       .warns_of_disconnect = true},
+       .check_error = raises_group_of("initialize failed"), .warns_of_disconnect = true},
       {.name = "a task of the conversation fails: the group, one disconnect",
-       .fail_input_stream = true, .check_error = raises_group_of("input device lost")},
+       .cause = EndingCause::input_stream, .check_error = raises_group_of("input device lost")},
       {.name = "capturing fails: the send loop's error",
+       .cause = EndingCause::rtc_backend,
        .script = [](FakeRtcBackend& b) { b.capture_error = std::make_exception_ptr(RidiziradRuntimeError("no capture")); },
        .check_error = raises_group_of("no capture")},
       {.name = "cancelled from outside: raised again after the clean-up",
-       .hold_until_cancelled = true, .check_error = raises<CancelledError>()},
+       .cause = EndingCause::cancel_while_running, .check_error = raises<CancelledError>()},
       {.name = "the time limit: TimeoutError after the clean-up",
-       .timeout = 0.3, .check_error = raises<zintra_core::TimeoutError>()},
+       .cause = EndingCause::time_limit, .check_error = raises<zintra_core::TimeoutError>()},
   };
   return cases;
 }
@@ -179,24 +199,28 @@
     backend = std::make_shared<FakeRtcBackend>();
     RtcBackendForTests registered_here(backend);
     if (c.script) c.script(*backend);
+    // A held connect never succeeds by itself, so the cancellation finds it still waiting.
+    backend->hold_connect = c.cause == EndingCause::cancel_while_connecting;
     // Audio when it must fail to capture; nothing that would end the conversation otherwise.
     std::vector<RealtimeEvent> events;
     // Without audio nothing would be captured and the scripted capture error would never be
     // raised. In the other cases the list stays empty: no TERMINATION is scripted, so the ending
     // comes from the fault, the cancellation or the time limit.
     if (backend->capture_error) events.push_back(RealtimeEvent::input_audio(pcm_bytes(320)));
-    auto input = std::make_shared<ScriptedInputStreamer>(events, c.fail_input_stream);
+    auto input = std::make_shared<ScriptedInputStreamer>(events, c.cause == EndingCause::input_stream);
     // Present in every case, but it fails only where the case asks for it. Otherwise it is a
     // second input streamer whose closes are counted, which shows that the clean-up reaches more
     // than the first one.
-    auto failing = std::make_shared<RecordingInputStreamer>(StreamerScript{.fail_initialize = c.fail_input_initialize});
+    auto failing = std::make_shared<RecordingInputStreamer>(
+        StreamerScript{.fail_initialize = c.cause == EndingCause::input_initialize});
     auto output = std::make_shared<RecordingOutputStreamer>();
     const auto inputs = inputs_of(input, failing);
     const auto outputs = outputs_of(output);
     auto options = session_options();
     // With max_retries at 0 the time limit ends the start at once instead of leading to another
     // attempt.
-    if (c.timeout) options.retry_config = zintra_core::RetryConfig{.max_retries = 0, .timeout = c.timeout};
+    if (c.cause == EndingCause::time_limit)
+      options.retry_config = zintra_core::RetryConfig{.max_retries = 0, .timeout = 0.3};
     LogCapture logs;
     LiveKitRealtimeSession session(options);
 
@@ -205,11 +229,9 @@
       // The start runs as a task of its own, so this coroutine stays free to watch the backend and
       // to cancel it.
       auto started = start_task(co_await boost::asio::this_coro::executor, session.start(inputs, outputs));
-      if (c.hold_until_cancelled) {
+      if (const char* awaited = call_before_cancel(c.cause)) {
         // Until the conversation is under way (or connect is waiting), then cancel it.
-        for (int i = 0; i < 2000 && backend->count(backend->hold_connect ? "connect ws://127.0.0.1:7880"
-                                                                         : "register_text_stream_handler lk.transcription") == 0;
-             ++i) {
+        for (int i = 0; i < 2000 && backend->count(awaited) == 0; ++i) {
           auto yielding = yield_rounds(1);
           co_await std::move(yielding);
         }
